The order of SPRACHEN is meant to be the order in which the UI offers the languages, but the language lookup also depends on it. Moving an entry, for example putting English first, would make choosing German show English texts, start the program under the wrong language code and turn the English default into another language. A language listed without a table would silently show German under its own code. I want the order of the list to be free, and a language without a table to select English. Results for today's three languages must stay as they are.

The active language is an `int` position in `SPRACHEN`, and the meaning of that position is spread over several places. `tabelle()` maps 1 to the English table and 2 to the Spanish one, `setzen()` stores 1 for an unknown code, and `aktiv_index` starts at 0 on the assumption that German comes first. The comment above `tabelle()` even says that the numbers must follow the order of `SPRACHEN`. Nothing checks this.

That is awkward because the header describes the order of `SPRACHEN` as the order in which the UI offers the languages. Someone who sorts that list differently is making a presentation change and has no reason to expect that it decides which translation is looked up. The compiler would accept the new order, and the program would run with wrong texts.

Take the order en, de, es as an example. Before any call to `setzen()`, position 0 makes `aktiv()` return "en", while `tabelle(0)` returns `nullptr`, so the texts are German. `setzen("de")` finds position 1, and `tabelle(1)` delivers English texts while `aktiv()` returns "de". `setzen("fr")` also stores 1, so the English default reports itself as "de".

A second weakness comes from the `default` branch of the switch. If a fourth language, say "it", were appended to `SPRACHEN` and nothing else were done, `setzen("it")` would store 3. `aktiv()` would then return "it", and `t()` would return every text in German, because `nullptr` means both "German needs no table" and "nobody provided a table". The code from `aktiv()` also goes into the website address elsewhere in the program, so a code that does not match the texts has effects beyond a label.

The cause in both cases is that the code of a language and its table are never stored together. I therefore introduce a small `Sprache` struct that holds the code and a function returning the table, with one constant each for German, English and Spanish. The active language becomes an atomic pointer to one of these constants. Code and table are then read from the same object and cannot disagree, whatever the order of `SPRACHEN` is.

A smaller alternative would be to keep the index and let `tabelle()` compare `SPRACHEN[index].first` with "en" and "es". That repairs the table lookup, but the starting value 0 and the default 1 would still be positions. Computing the starting position from the code at program start would also replace a constant initialiser with dynamic initialisation, which could overwrite a language set by an earlier initialiser. A pointer to a `constexpr` object keeps the start value constant.

Lazy loading has to survive the restructuring. At present `tabelle_en()` and `tabelle_es()` each own a function-local static, so a table is built on its first use, and C++ guarantees that this first use is safe across threads. I replace the two functions with one template, `tabelle_aus`, which takes the function delivering the pairs as its template argument. Each instance has its own static, so English and Spanish are still built separately and only when needed. A `std::once_flag` per language would also work, but it would add mutable state to objects that can otherwise be constants.

German keeps its special role, now stated in its own entry: its table function is `nullptr`, because its texts are the keys. `t()` tests this and returns the text unchanged, as it does today. The pointer to the language itself is never null, because it starts at `DEUTSCH` and `setzen()` stores only addresses of existing entries. `aktiv()` and `t()` can therefore dereference it without a check, just as `aktiv()` indexes the list without one today.

The search by code and the English default move into one function, `sprache_fuer`. Today `_code_fuer` writes its own "en" literal and `setzen()` writes its own position 1 for the same rule. With the shared function, both ask for the language of a code and get `ENGLISCH` when there is no match. The comparison stays exact, so `setzen("DE")` still selects English, while `_code_fuer` still lowers the first two letters before it searches.

For the current list the results do not change. `_code_fuer("de-AT")` reduces the name to "de" and returns "de" before and after. `_code_fuer("fr_FR")` and `_code_fuer("")` give "en" both ways. `setzen("es")` stores position 2 today and `&SPANISCH` afterwards, and `aktiv()` returns "es" in both cases. With the order en, de, es, however, the new `setzen("de")` gives German texts with "de", and `setzen("fr")` gives English texts with "en".

`alle()` names the two tables itself at the moment, so it is one more place that a new language would have to reach. I let it walk the same array of languages and skip the entry without a table. It still starts with the German text, still builds both tables when needed and still ignores which language is active. The undo code, which asks for all forms of "Datum unklar", therefore gets the same set, and the comment about one to three entries remains true.

One obligation remains: a code in `SPRACHEN` needs an entry in `ALLE`. If the entry is missing, choosing that language selects English, and `aktiv()` says "en", so code and texts at least agree. I state this in the comment on the array. Throwing an exception instead would turn a forgotten entry into a failure at program start for users whose desktop uses that language, which seems too harsh for a missing translation.

A test should loop over `SPRACHEN`, call `setzen()` with each code and expect `aktiv()` to return it, which catches an entry missing from `ALLE`. It should also check a text with known translations after `setzen("de")`, `setzen("en")` and `setzen("es")`, so that a swapped table is noticed, and confirm that an unknown code gives both "en" and the English text. Concurrent calls to `t()` during a language switch are still worth exercising under a thread checker, although each call loads the atomic only once and the tables do not change after they are built.

@@ -1,6 +1,6 @@
 /*
- * Keeps the active language as one atomic index and looks up interface texts by their German
- * wording. t() picks the table for that index, falls back to the German text where an entry is
+ * Keeps the active language as one atomic pointer and looks up interface texts by their German
+ * wording. t() picks the table of that language, falls back to the German text where an entry is
  * missing, and fills placeholders only after the lookup, so translations must use the same
  * placeholder names. Each table is built on first use and then only read, which lets worker
  * threads translate without a lock.
@@ -19,10 +19,6 @@
 
 namespace {
 
-// Index into SPRACHEN. Worker threads translate their progress texts while the
-// UI thread may switch languages, so the value is atomic.
-std::atomic<int> aktiv_index{0};
-
 using Tabelle = QHash<QString, QString>;
 
 // If a key occurs twice, the later pair wins.
@@ -33,31 +29,39 @@
     return t;
 }
 
-// Built once, read-only afterwards; function-local statics make the first use thread-safe.
-const Tabelle& tabelle_en() {
-    static const Tabelle t = laden(_EN());
-    return t;
-}
-const Tabelle& tabelle_es() {
-    static const Tabelle t = laden(_ES());
+// One instance per translated language. Its table is built once and read-only afterwards; the
+// function-local static makes the first use thread-safe.
+template <std::span<const TextPaar> (*paare)()>
+const Tabelle& tabelle_aus() {
+    static const Tabelle t = laden(paare());
     return t;
 }
 
-// The numbers are positions in SPRACHEN and must follow its order. German has no table, as its
-// texts are the keys themselves.
-const Tabelle* tabelle(int index) {
-    switch (index) {
-        case 1: return &tabelle_en();
-        case 2: return &tabelle_es();
-        default: return nullptr;
-    }
-}
+// A language's code together with its texts, so that the two cannot disagree.
+struct Sprache {
+    QLatin1String code;
+    // Builds the table on the first call. nullptr for German, whose texts are the keys themselves.
+    const Tabelle& (*tabelle)();
+};
 
-// Compares exactly, so "DE" is not found; _code_fuer lowers the case beforehand.
-int index_von(const QString& code) {
-    for (int i = 0; i < SPRACHEN.size(); ++i)
-        if (SPRACHEN[i].first == code) return i;
-    return -1;
+constexpr Sprache DEUTSCH{QLatin1String("de"), nullptr};
+constexpr Sprache ENGLISCH{QLatin1String("en"), &tabelle_aus<_EN>};
+constexpr Sprache SPANISCH{QLatin1String("es"), &tabelle_aus<_ES>};
+
+// Each code of SPRACHEN needs an entry here, otherwise choosing it selects English. Languages
+// are found by their code, so neither this order nor that of SPRACHEN matters for the lookup.
+constexpr const Sprache* ALLE[] = {&DEUTSCH, &ENGLISCH, &SPANISCH};
+
+// Never null; German until the first setzen. Worker threads translate their progress texts while
+// the UI thread may switch languages, so the pointer is atomic.
+std::atomic<const Sprache*> aktive{&DEUTSCH};
+
+// The language with this code, else English. Compares exactly, so "DE" is not found; _code_fuer
+// lowers the case beforehand.
+const Sprache& sprache_fuer(const QString& code) {
+    for (const Sprache* s : ALLE)
+        if (code == s->code) return *s;
+    return ENGLISCH;
 }
 
 bool namenszeichen(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -96,27 +100,25 @@
 }  // namespace
 
 QString _code_fuer(const QString& locale_name) {
-    const QString code = locale_name.left(2).toLower();
-    // An empty or one-letter locale name also ends here as "en".
-    return index_von(code) >= 0 ? code : QStringLiteral("en");
+    // An empty or one-letter locale name matches no language and so gives "en".
+    return QString(sprache_fuer(locale_name.left(2).toLower()).code);
 }
 
 QString system() { return _code_fuer(platform::ui_sprache()); }
 
 void setzen(const QString& code) {
-    const int i = index_von(code);
-    // 1 is the position of English in SPRACHEN. Storing only valid positions lets aktiv() index
-    // the list without a check.
-    aktiv_index.store(i >= 0 ? i : 1);
+    // Storing only entries of ALLE lets aktiv() and t() use the pointer without a check.
+    aktive.store(&sprache_fuer(code));
 }
 
-QString aktiv() { return SPRACHEN[aktiv_index.load()].first; }
+QString aktiv() { return QString(aktive.load()->code); }
 
 QString t(const QString& text) {
-    const Tabelle* tab = tabelle(aktiv_index.load());
-    if (!tab) return text;
+    // Loaded once, so a switch on another thread cannot come between the test and the lookup.
+    const Sprache* s = aktive.load();
+    if (!s->tabelle) return text;
     // The second argument is the fallback: a text without a translation appears in German.
-    return tab->value(text, text);
+    return s->tabelle().value(text, text);
 }
 
 QString t(const QString& text, const Werte& werte) {
@@ -128,8 +130,10 @@
 // the German text adds nothing, so the set holds one to three entries.
 QSet<QString> alle(const QString& text) {
     QSet<QString> menge{text};
-    for (const Tabelle* tab : {&tabelle_en(), &tabelle_es()}) {
-        if (auto it = tab->constFind(text); it != tab->constEnd()) menge.insert(*it);
+    for (const Sprache* s : ALLE) {
+        if (!s->tabelle) continue;  // German: the text itself is already in the set
+        const Tabelle& tab = s->tabelle();
+        if (auto it = tab.constFind(text); it != tab.constEnd()) menge.insert(*it);
     }
     return menge;
 }
